Preformatted text is often stored with every line as a paragraph of its own, marked as non-breakable. Page breaks treat those paragraphs as strangers, so a short listing can leave its last line alone on the next page. Consecutive non-breakable paragraphs with no space between them should be treated as one text. It should stay on one page if it fits there. A higher one should preferably break at its blank lines, with its first two and last two lines kept together where possible. Headings, list items and requested page breaks should still begin a text of their own.

The rules that keep paragraphs readable work on one `QTextBlock` at a time. `collectBlock` takes a single block, asks its layout for `lineCount()`, and builds its parts from the lines of that block alone. The documented promise of `cutIntoPages` is that the first two and the last two lines of a paragraph stay together. For ordinary prose a block is a paragraph, so this works.

Preformatted text does not fit that model. When such text is imported, each line probably becomes a block of its own, and `nonBreakableLines()` is set on every one. Each block then has a line count of one, so there is never a second line to keep it with. The flag asks for lines to stay together, but on a block with one line it has nothing to act on.

A small example shows the effect. Take a page height of 100 and lines 10 high, with other text from 0 to 80 and a three-line listing from 80 to 110. The first page has a `limit` of 100. The third line begins exactly there, so no single line is cut, and `pageEnd` should return 100. The last line of the listing then sits alone on the second page. I want the first page to end at 80 and the whole listing to follow on the second.

The information needed is which blocks belong together, and `collect` is where neighbours are known, because it walks the children of a frame. I call a new `holdRuns` there with the same iterators, before the existing loop. It gathers consecutive blocks into a run, and a run of two or more goes to `holdRun`. A frame between two blocks ends the run, because `currentBlock()` is invalid at a frame and an invalid block has no non-breakable format. A separate walk is simpler than threading more state through the loop that already tracks `heading`.

I have to be careful about what counts as one text. `goesOn` requires both blocks to be non-breakable, with no bottom margin above and no top margin below, so two listings with space between them remain two. A heading on either side ends the run, and so does a list item that begins below. A page break requested after the upper block or before the lower one also separates them. Holding lines across such a break could otherwise pull a page end upwards for no reason.

Holding a whole listing is a weaker wish than keeping two lines together, so it should not share the `Together` level. `pageEnd` tries the levels in order and drops a level for the page if its result is not below `top`. If the listing were held as `Together`, a failure there would also drop the rule for its last two lines. I therefore add `Whole` after `Together` in `Holding`, which matches the enum's comment that the later reason gives way sooner, and `pageEnd` tries it first.

A heading before a listing shows why this matters. Suppose the heading starts a page and takes 20 units, and nine listing lines run from 20 to 110 on a page of 100. The listing is 90 high and fits on a page, but not together with its heading. If the heading is held with what follows, as documented, the `Whole` attempt falls back to the top of the page and is rejected. The `Together` attempt then honours the last two lines, from 90 to 110, and the page ends at 90.

A listing higher than a page should not be held whole at all. That would push it to a new page and leave a gap, only for it to be cut there anyway. `Outline` does not know the page height today, so I pass `height` to its constructor and store it as `m_height`. The constructor loses `explicit`, since it now takes two arguments.

For a high listing, the natural places to break are its blank lines. `holdRun` collects the parts between blank blocks, meaning blocks whose trimmed text is empty, and holds each part that fits on a page as `Whole`. If the entire run fits, that one slice replaces the parts. In either case the first two and the last two lines are held as `Together`. For three lines these two pairs overlap, so both apply to the middle line and the three lines hold as one without a special case.

Take a listing of fifteen lines from 60 to 210, again with a page height of 100, and let its seventh line, from 120 to 130, be blank. Today the page ends should be 100 and 200, which leaves the last line alone on the third page. With the new rule the parts are 60 to 120 and 130 to 210, and both fit on a page. The first page ends at 60, the second at 130, and the third holds the remaining eight lines. The count stays at three pages, but the cuts now fall where a reader expects them.

Without blank lines, the pairs at the ends still help. A listing from 0 to 210 with 21 lines is a single part that is too high, so it gets no `Whole` slice. The first page ends at 100. The second page has its limit at 200, but the pair from 190 to 210 moves its end up to 190, so the third page gets two lines instead of one.

Both `collectBlock` and `holdRun` need the position of each line, so the arithmetic moves into `linesOf`. It keeps the same offset, the top of the block's rectangle minus the top of the layout's bounding rectangle, and the same upper and lower edges per line. The `part` lambda then reads from that vector and yields the same slices as before. A run of one block adds nothing, so a non-breakable paragraph on its own keeps its present treatment.

The cost is some empty space at the bottom of pages, since a listing that nearly fills a page moves as a whole. I accept that because the blocks are marked as non-breakable, and fitting on a page is a clear bound. A document without such runs gets no `Whole` slices, so the extra attempt in `pageEnd` finds the same place as the `Together` attempt. `PaperLayout` passes the document and the height exactly as it does now, because the signature of `cutIntoPages` stays the same.

Tests should pin the three-line listing that moves whole, the high listing with a blank line, and the one without any. Another should cover a heading that no longer fits with its listing. I would also check that a margin or a requested page break between two non-breakable blocks keeps them separate. Expected positions should be derived from the laid-out block rectangles rather than from fixed numbers, since line heights depend on the font.

@@ -19,7 +19,7 @@
 constexpr double kSameHeight = 0.5;
 // Heading rows that take more of a page than this are not repeated.
 constexpr double kLargestHeading = 0.5;
-constexpr int kSplitLines = 2; // of a paragraph on either page, at least
+constexpr int kSplitLines = 2; // of a paragraph or a preformatted text on either page, at least
 constexpr double kUnitsPerInch = 96;
 
 /// The reasons that keep a part whole; the later, the sooner one gives way.
@@ -27,7 +27,8 @@
 {
     Line,
     Row,
-    Together
+    Together,
+    Whole ///< Of preformatted text, or of a part of it between blank lines.
 };
 
 struct Held
@@ -45,9 +46,11 @@
 class Outline
 {
 public:
-    explicit Outline(const QTextDocument &document)
+    /// For pages of @p height.
+    Outline(const QTextDocument &document, double height)
         : m_layout(*document.documentLayout())
         , m_unit(m_layout.paintDevice() ? m_layout.paintDevice()->logicalDpiY() / kUnitsPerInch : 1)
+        , m_height(height)
     {
         collect(document.rootFrame()->begin(), document.rootFrame()->end());
         std::ranges::sort(m_held, {}, [](const Held &held) { return held.slice.top; });
@@ -83,7 +86,7 @@
             return *forced;
         if (m_end <= limit)
             return m_end;
-        for (const Holding holding : {Holding::Together, Holding::Row, Holding::Line})
+        for (const Holding holding : {Holding::Whole, Holding::Together, Holding::Row, Holding::Line})
             if (const double end = wholeEnd(top, limit, holding); end > top + kSameHeight)
                 return end;
         return limit;
@@ -123,8 +126,85 @@
             m_held.push_back({slice, holding});
     }
 
+    /// The lines of @p block, each from its upper edge to its lower one.
+    [[nodiscard]] std::vector<Slice> linesOf(const QTextBlock &block) const
+    {
+        const QRectF rect = m_layout.blockBoundingRect(block);
+        const QTextLayout *layout = block.layout();
+        const double top = rect.top() - layout->boundingRect().top();
+        std::vector<Slice> lines;
+        for (int index = 0; index < layout->lineCount(); ++index) {
+            const QTextLine line = layout->lineAt(index);
+            lines.push_back({top + line.y(), top + line.rect().bottom()});
+        }
+        return lines;
+    }
+
+    /// Whether @p next goes on with the preformatted text that @p block belongs to.
+    [[nodiscard]] static bool goesOn(const QTextBlock &block, const QTextBlock &next)
+    {
+        const QTextBlockFormat above = block.blockFormat();
+        const QTextBlockFormat below = next.blockFormat();
+        if (!above.nonBreakableLines() || !below.nonBreakableLines())
+            return false;
+        if (above.bottomMargin() > 0 || below.topMargin() > 0)
+            return false;
+        if (above.headingLevel() > 0 || below.headingLevel() > 0 || next.textList())
+            return false;
+        return !(above.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter) &&
+               !(below.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
+    }
+
+    /// Finds preformatted text, which has a block for each of its lines.
+    void holdRuns(QTextFrame::iterator at, const QTextFrame::iterator &end)
+    {
+        while (at != end) {
+            // At a frame the block is invalid, and nothing goes on with it.
+            std::vector<QTextBlock> run{at.currentBlock()};
+            for (++at; at != end && goesOn(run.back(), at.currentBlock()); ++at)
+                run.push_back(at.currentBlock());
+            // The lines of a single block are held with the block.
+            if (run.size() > 1)
+                holdRun(run);
+        }
+    }
+
+    /// Holds the blocks of @p run as one text; if it is higher than a page, what stands between its blank lines.
+    void holdRun(const std::vector<QTextBlock> &run)
+    {
+        std::vector<Slice> lines;
+        std::vector<Slice> parts;
+        bool isInPart = false;
+        for (const QTextBlock &block : run) {
+            const std::vector<Slice> own = linesOf(block);
+            if (own.empty())
+                continue;
+            lines.insert(lines.end(), own.begin(), own.end());
+            if (block.text().trimmed().isEmpty()) {
+                isInPart = false;
+            } else if (isInPart) {
+                parts.back().bottom = own.back().bottom;
+            } else {
+                parts.push_back({own.front().top, own.back().bottom});
+                isInPart = true;
+            }
+        }
+        const auto split = size_t(kSplitLines);
+        if (lines.size() < split)
+            return;
+        const Slice whole{lines.front().top, lines.back().bottom};
+        if (whole.height() <= m_height)
+            parts.assign(1, whole);
+        for (const Slice &part : parts)
+            if (part.height() <= m_height)
+                hold(part, Holding::Whole);
+        hold({whole.top, lines[split - 1].bottom}, Holding::Together);
+        hold({lines[lines.size() - split].top, whole.bottom}, Holding::Together);
+    }
+
     void collect(QTextFrame::iterator at, const QTextFrame::iterator &end)
     {
+        holdRuns(at, end);
         std::optional<double> heading;
         for (; at != end; ++at) {
             QTextFrame *frame = at.currentFrame();
@@ -151,12 +231,11 @@
     /// Returns its first part, which something before it may have to stay with.
     Slice collectBlock(const QTextBlock &block)
     {
-        const QTextLayout *layout = block.layout();
         const QRectF rect = m_layout.blockBoundingRect(block);
-        const double top = rect.top() - layout->boundingRect().top();
-        const int lines = layout->lineCount();
+        const std::vector<Slice> all = linesOf(block);
+        const int lines = int(all.size());
         const auto part = [&](int from, int to) {
-            return Slice{top + layout->lineAt(from).y(), top + layout->lineAt(to).rect().bottom()};
+            return Slice{all[size_t(from)].top, all[size_t(to)].bottom};
         };
         if (block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
             addBreak(rect.top());
@@ -277,6 +356,7 @@
 
     const QAbstractTextDocumentLayout &m_layout;
     const double m_unit;
+    const double m_height; ///< Of a page.
     double m_end = 0;
     std::vector<Held> m_held;
     std::vector<double> m_breaks;
@@ -289,7 +369,7 @@
 
 QList<PageSlices> cutIntoPages(const QTextDocument &document, double height)
 {
-    const Outline outline(document);
+    const Outline outline(document, height);
     QList<PageSlices> pages;
     double top = 0;
     do {
